When an archive or folder lies on a network drive and the network fails, the program does not explain it in Danish. The user gets Windows' own text, in whatever language Windows uses, and the failure carries the general file access number. I want Danish reasons for five situations: no network, a server that cannot be found, a shared folder that does not exist, a lost connection, and a server that refuses the user. Their numbers should match too: device unavailable for the first, second and fourth, path not found for a missing share, permission denied for a refusal. Other codes keep their present text and number.

A Windows error code passes through two functions here. danishReason gives the text and errnumFor gives the number, and systemError joins them after a caption. Both are switches over individual codes. When danishReason has no case for a code, it breaks out and asks systemText for the system's message, and if that is empty it returns "Windows-fejl " with the code. When errnumFor has no case, it returns errnum::FileAccess, which is 75.

The network codes take both of those fallback routes. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED have no Danish reason, so the caption is Danish and the reason is in the display language of Windows. The number is no better: 75 puts an unreachable server in the same group as a full disk, although DeviceUnavailable, PathNotFound and PermissionDenied already exist and describe these failures more closely. The folder listing and the archive store pass their codes from GetLastError through systemError, so a network drive is an ordinary way to meet this.

The obvious route is to add more case labels to each switch. I decide against that, because Windows has several codes for the same network situation, and every one of them would have to be entered twice, once for the text and once for the number. A code added later to only one switch would get a Danish text with the number 75, or the right number with a foreign text. Instead I introduce a small private enum, NetworkFault, and a function networkFaultOf that places each code once. danishReason and errnumFor then switch on the fault. Moving all the existing codes to a shared table would go further, but it would rewrite mappings that work today without helping anybody whose network is down.

The grouping follows what the user can act on. ERROR_NO_NETWORK and ERROR_NETWORK_UNREACHABLE mean that there is no network. ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH and ERROR_HOST_UNREACHABLE mean that the server is not found. ERROR_BAD_NET_NAME stands alone as the missing share. ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED become a lost connection, and ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE become a refusal. I leave ERROR_SEM_TIMEOUT out, because a timeout can also come from a local device, and a text about a network drive would then mislead. It keeps the system's text and FileAccess.

The choice of numbers needs some care. It is tempting to give an unreachable server PathNotFound, since the path cannot be opened. But that number says that the path is absent, and a server that is merely switched off says nothing about whether the folder exists. So no network, a missing server and a lost connection all become DeviceUnavailable, which is 68. A missing share is different: the server has answered and does not have that name, so PathNotFound, 76, is accurate. A refused user becomes PermissionDenied, 70, in line with how ERROR_ACCESS_DENIED is already numbered.

Take systemError(ERROR_BAD_NETPATH, "Mappen kan ikke læses"). Under the present lines the number is 75, and on an English Windows the reason after the colon is an English sentence about the network path. Under the new lines the number is 68 and the description is "Mappen kan ikke læses: Serveren kan ikke findes på netværket". With ERROR_BAD_NET_NAME and the same caption, the number goes from 75 to 76, and the reason becomes "Den delte mappe findes ikke på serveren".

The fault lookup comes after each existing switch, so codes that already have a case return before it is reached. A code that networkFaultOf does not know gives NetworkFault::None, and control continues to the same fallback as before. That means 12345 still becomes "Windows-fejl 12345" when the system has no text for it, with FileAccess as its number. I write the fault switches without a default label, so that a compiler with the relevant warning enabled can point out a new fault that lacks a text or a number. systemText itself stays untouched, which matters because the Word automation calls it directly with an HRESULT.

The number is the part that callers could notice beyond the wording. Any code that compares Error::number() with 75 in order to recognise a network failure would now miss it. I consider that unlikely, since 75 also covers unrelated failures, but it still has to be checked. The comments on the file and inside errnumFor also need a word about where network codes are handled, because the first switch no longer decides every number.

A test should pin down both the text and the number for every network code that networkFaultOf lists, because the value of the grouping is that the two agree. It should also check that ERROR_ACCESS_DENIED still gives 70 and that ERROR_SEM_TIMEOUT still gives 75. Comparing danishReason with systemText for ERROR_SEM_TIMEOUT is safer than expecting a fixed sentence, since the system's wording depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error codes into the program's Error values: danishReason supplies the text,
  * errnumFor the number, and systemError joins both after a caption of what failed. Codes without a
- * Danish text fall back to systemText, which asks the system for its own message.
+ * Danish text fall back to systemText, which asks the system for its own message. networkFaultOf
+ * sorts the network codes for both danishReason and errnumFor, so that text and number agree.
  */
 #include "platform/win32/system_error.h"
 
@@ -10,6 +11,43 @@
 #include "platform/win32/text_convert.h"
 
 namespace pravelo::platform::win32 {
+
+namespace {
+
+// What is wrong when a server, share or mapped drive fails; None for all other codes.
+enum class NetworkFault {
+    None,
+    NoNetwork,
+    ServerMissing,
+    ShareMissing,
+    ConnectionLost,
+    UserRefused,
+};
+
+NetworkFault networkFaultOf(std::uint32_t code) {
+    switch (code) {
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+            return NetworkFault::NoNetwork;
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_HOST_UNREACHABLE:
+            return NetworkFault::ServerMissing;
+        case ERROR_BAD_NET_NAME:
+            return NetworkFault::ShareMissing;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return NetworkFault::ConnectionLost;
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+            return NetworkFault::UserRefused;
+        default:
+            return NetworkFault::None;
+    }
+}
+
+}  // namespace
 
 std::string systemText(std::uint32_t code) {
     wchar_t* buffer = nullptr;
@@ -53,6 +91,20 @@
         default:
             break;
     }
+    switch (networkFaultOf(code)) {
+        case NetworkFault::NoNetwork:
+            return "Der er ingen forbindelse til netværket";
+        case NetworkFault::ServerMissing:
+            return "Serveren kan ikke findes på netværket";
+        case NetworkFault::ShareMissing:
+            return "Den delte mappe findes ikke på serveren";
+        case NetworkFault::ConnectionLost:
+            return "Forbindelsen til netværksdrevet er afbrudt";
+        case NetworkFault::UserRefused:
+            return "Serveren afviser brugeren";
+        case NetworkFault::None:
+            break;
+    }
     // A code the system has no text for still gets a reason: 12345 becomes "Windows-fejl 12345".
     const std::string text = systemText(code);
     return text.empty() ? "Windows-fejl " + std::to_string(code) : text;
@@ -66,7 +118,8 @@
         case ERROR_INVALID_NAME:
             return errnum::PathNotFound;
         // Sharing, lock and write-protect failures all count as denied permission here, though
-        // danishReason words them apart; a full disk falls to FileAccess.
+        // danishReason words them apart; a full disk falls to FileAccess. Network codes are
+        // numbered after this switch.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -75,8 +128,22 @@
         case ERROR_NOT_READY:
             return errnum::DeviceUnavailable;
         default:
-            return errnum::FileAccess;
+            break;
     }
+    switch (networkFaultOf(code)) {
+        // An unreachable server does not tell whether the path exists, so it is not PathNotFound.
+        case NetworkFault::NoNetwork:
+        case NetworkFault::ServerMissing:
+        case NetworkFault::ConnectionLost:
+            return errnum::DeviceUnavailable;
+        case NetworkFault::ShareMissing:
+            return errnum::PathNotFound;
+        case NetworkFault::UserRefused:
+            return errnum::PermissionDenied;
+        case NetworkFault::None:
+            break;
+    }
+    return errnum::FileAccess;
 }
 
 Error systemError(std::uint32_t code, const std::string& what) {
